The container tests do more work than their checks need. The test that flips a bit in each header body byte writes and opens a separate scratch file for every byte. The byte-joining helpers also copy large buffers more often than necessary, including the padding in front of the self-extracting samples. Please reduce this file traffic and copying so that the suite stays cheap to run as headers and samples grow. Each body byte must still be damaged on its own and checked for the same result, status, caption and message text, and the sample bytes must stay the same.

The most repetitive work is in ChecksumCatchesAChangeOfEveryBodyByte. For each offset from 3 to the end of `good`, the loop copies the whole record, flips one bit, writes the result to "bad" and calls `ReadFirst` on that path, which has to open the file again. The thing under test is one `read_header` call on a few dozen bytes, so most of the cost is file creation and opening. That cost grows by one write and one open for every byte the header gains.

The cause is that each damaged record gets a file of its own, although `read_header` does not need one. It takes an open `File` and reads a header at the current position. I can therefore put all the damaged records one after another in a single file, write it once, open it once and read each record from its own start. Each record still contains exactly one flipped bit, so the cases remain independent.

As an example, take a record of 88 bytes: 3 prefix bytes and 85 body bytes. The present loop writes "bad" 85 times and opens it for reading 85 times. The new code writes one file of 85 times 88, or 7480 bytes, and opens it for reading once. The record for offset 3 starts at position 0, the one for offset 4 at 88, and the one for offset 87 at 7392. If the byte at offset 3 is 0x37, it becomes 0x77 both before and after the change. The sum then rises by 64, and the test still expects result 0 and status 2550.

I could let the reads simply follow one another, because a failed checksum probably leaves the position just after the body. That would make this test depend on something it is not meant to check, and one wrong position would make every later offset fail as well. A `SeekFile` call before each read costs very little and keeps the failures separate. It needs `SEEK_SET`, so I include `<cstdio>` rather than rely on another header to bring it in. I also considered keeping one file per byte and only avoiding the vector copy, but that would leave the expensive part in place.

Sharing a file has one side effect. Today a reader that asks for more bytes than the record holds runs into the end of the file, whereas in the joined file it would find the next record. This test is about the checksum, and the exact extent of a header is better checked where the data after it is read. The length bytes lie before offset 3 and are never flipped, so each read should cover exactly its own record.

The assertions inside the loop keep their meaning. The messages are cleared and a fresh `MemberHeader` is used for each offset, and the offset still appears in the failure output of the result check. The expected text depends only on `stored_sum`, which does not change during the loop, so I build that string once before it. The open and the seek are both asserted, because continuing after either one fails would only produce misleading failures.

The other waste is in joining buffers. `Cat` takes its first argument by value and then inserts the second. When the caller passes a named vector, the bytes are copied into the parameter and then usually copied again when the insert outgrows its capacity. With a 70000-byte vector and two trailing bytes, that means two large allocations where one is enough. Taking both arguments by const reference and reserving the final size gives one allocation and one copy of each input. A temporary as the first argument is still copied once, as it typically is today when the insert reallocates.

The `at` lambda has the same pattern: it fills a vector of `offset` bytes and passes it to `Cat`, which has to grow it. For offset 174592 and a 9-byte record, the padding is written once and then copied only to make room for 9 bytes. Moving `bytes` into `Cat` would no longer help once `Cat` takes a reference, so `at` reserves 174601 bytes, fills the padding and appends the record directly. The result is still 0xAA padding followed by the record, so the recognition expectations do not change. No new test is needed, since the existing assertions already check these results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <numeric>
@@ -101,9 +102,13 @@
   return record;
 }
 
-std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// a followed by b, built in one allocation.
+std::vector<uint8_t> Cat(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> joined;
+  joined.reserve(a.size() + b.size());
+  joined.insert(joined.end(), a.begin(), a.end());
+  joined.insert(joined.end(), b.begin(), b.end());
+  return joined;
 }
 
 // Writes rec with write_header into path and returns the file's bytes.
@@ -279,20 +284,33 @@
   const uint8_t stored_sum = good[2];
 
   // Flips bit 0x40 of each body byte in turn. That changes the sum by 64 modulo 256 every time, so
-  // every read must fail with 2550.
+  // every read must fail with 2550. The damaged records lie one after another in a single file,
+  // which is written and opened once.
+  std::vector<uint8_t> bad;
+  bad.reserve((good.size() - 3) * good.size());
   for (size_t offset = 3; offset < good.size(); ++offset) {
-    std::vector<uint8_t> bad = good;
-    bad[offset] ^= 0x40;
-    WriteBytes(dir / "bad", bad);
+    const size_t start = bad.size();
+    bad.insert(bad.end(), good.begin(), good.end());
+    bad[start + offset] ^= 0x40;
+  }
+  WriteBytes(dir / "bad", bad);
+  const std::string text =
+      "read_header() : calc_headersum() failed for headersum " + std::to_string(stored_sum);
+
+  File in;
+  ASSERT_EQ(OpenFileRead(dir / "bad", &in), 1);
+  for (size_t offset = 3; offset < good.size(); ++offset) {
+    // An explicit seek, so no case depends on where the failed read before it left the position.
+    ASSERT_EQ(SeekFile(in, static_cast<int64_t>((offset - 3) * good.size()), SEEK_SET), 1);
     scoped.host.messages.clear();
     MemberHeader rec;
-    EXPECT_EQ(ReadFirst(scoped.job, dir / "bad", &rec), 0) << "body offset " << offset - 3;
+    uint32_t length = 0;
+    EXPECT_EQ(read_header(scoped.job, in, &rec, &length, kKindPlain), 0)
+        << "body offset " << offset - 3;
     EXPECT_EQ(GetLastErrorCode(), 2550u);
     ASSERT_EQ(scoped.host.messages.size(), 1u);
     EXPECT_EQ(scoped.host.messages[0].caption, "read_header()");
-    EXPECT_EQ(
-        scoped.host.messages[0].text,
-        "read_header() : calc_headersum() failed for headersum " + std::to_string(stored_sum));
+    EXPECT_EQ(scoped.host.messages[0].text, text);
   }
 }
 
@@ -472,9 +490,12 @@
 }
 
 TEST(Container, RecognisesContainerKindsAndLegacyTags) {
-  auto at = [](size_t offset, std::vector<uint8_t> record) {
-    std::vector<uint8_t> bytes(offset, 0xAA);
-    return Cat(std::move(bytes), record);
+  auto at = [](size_t offset, const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(offset + record.size());
+    bytes.assign(offset, 0xAA);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
   };
   // A current-format start: length 70, an arbitrary checksum byte, then the magic low byte first.
   // Recognition succeeds without a matching checksum.
